The boot allocator tests check for zeroed memory only in a fresh allocation, so an allocator that never clears could pass on RAM that happens to be zero. Cover a page that is written, freed and allocated again: it must be served again, and completely zeroed.

The present check compares each b[i] with 0 on memory that the case has, as far as I can tell, not written beforehand. If the simulated board starts with zeroed RAM, which is probable, the comparison holds even when the allocator does no clearing. Boot code relies on cleared memory, so the suite should check it on a page that certainly holds something else.

I want the second allocation to return the very page that was written. With the whole node free, as the goal case sets it up, that depends on where the search resumes after a free, which is an internal choice of the allocator. Freeing only frame kStart + 4 of a new small_node removes that dependence: any successful one-page request has to return this frame. The existing rounding case already establishes that a new node starts with its frames reserved.

The case pins down four results. The first page is frame kStart + 4. A second request while that page is taken returns nullptr, which also confirms that nothing else in the node is free. After free_bootmem, the next request returns the same pointer. Finally, no byte of that page is non-zero. I use __alloc_bootmem_nopanic for the requests, because the one in the middle is meant to fail and must not stop the system. A goal of 0 leaves the position to the allocator.

As an example, take an allocator that forgets to clear. On zeroed RAM, b[i] is 0 and the present check passes. In the new case every byte is 0x5a before the free, so dirty comes out as 4096 and the expectation of 0 fails. With clearing in place, dirty is 0. I count the non-zero bytes instead of expecting on each one, so a failure gives one message with a useful number and does not flood the log. The case also needs its entry in bootmem_cases, since the runner only sees what that table holds.

@@ -71,6 +71,29 @@
         KTEST_EXPECT_EQ(t, (int)b[i], 0);
 }
 
+// Memory is cleared as it is handed out, even if an earlier owner wrote to it.
+// The node has one free frame, so both allocations must get the same page.
+static void freed_page_is_served_again_cleared(struct ktest *t)
+{
+    small_node();
+    free_bootmem(PFN_PHYS(kStart + 4), PAGE_SIZE);
+    char *p = (char *)__alloc_bootmem_nopanic(PAGE_SIZE, PAGE_SIZE, 0);
+    KTEST_ASSERT_TRUE(t, p != nullptr);
+    KTEST_EXPECT_EQ(t, PFN_DOWN(__pa(p)), kStart + 4);
+    KTEST_EXPECT_EQ(t, __alloc_bootmem_nopanic(PAGE_SIZE, PAGE_SIZE, 0), nullptr);
+    for (unsigned long i = 0; i < PAGE_SIZE; i++)
+        p[i] = 0x5a;
+
+    free_bootmem(__pa(p), PAGE_SIZE);
+    char *q = (char *)__alloc_bootmem_nopanic(PAGE_SIZE, PAGE_SIZE, 0);
+    KTEST_ASSERT_TRUE(t, q == p);
+    unsigned long dirty = 0;
+    for (unsigned long i = 0; i < PAGE_SIZE; i++)
+        if (q[i] != 0)
+            dirty++;
+    KTEST_EXPECT_EQ(t, dirty, 0ul);
+}
+
 static void goal_above_memory_falls_back_to_the_bottom(struct ktest *t)
 {
     small_node();
@@ -125,6 +148,7 @@
     KTEST_CASE(frees_round_in_reserves_round_out),
     KTEST_CASE(exclusive_reservation_is_all_or_nothing),
     KTEST_CASE(small_allocations_share_a_page),
+    KTEST_CASE(freed_page_is_served_again_cleared),
     KTEST_CASE(goal_above_memory_falls_back_to_the_bottom),
     KTEST_CASE(hand_over_counts_every_free_frame),
     {},
